Some outline printing tests clean up only when they run to the end. If an ASSERT fails first, the PDF file, the 600-dpi virtual printer or the second outline window stays behind and can affect later tests. A poppler tool that fails also leaves its text output in the temporary folder. The PDF test starts without checking that its output path is free, so a file from an earlier run could pass for a fresh one. Cleanup should happen however these tests end, and a stale file should not count as a result. Keep the existing checks.

The weakness is where the cleanup sits. Removing the PDF, calling `RemoveVirtualPrinter` and destroying the second window's frame are all plain statements that follow at least one ASSERT. A failing ASSERT in googletest returns from the test body at once, so on exactly the runs where something is wrong, these statements are skipped. The passing path hides this.

`OutlinePrintRun` has the same shape without any ASSERT. It redirects the command into a text file and returns an empty string when `std::system` answers non-zero, and that return comes before `std::filesystem::remove(out)`. Take process id 4711 and the command `false`. The shell creates `tessivo-outline-print-4711.txt` before it runs the command, the status is non-zero, and the function returns an empty string with the file still in the temporary folder. With the new lines the caller gets the same empty string, but the file is gone when the function returns.

The PDF test has a second problem at its start. Its path is built from the process id, and nothing makes sure the path is free before the printer is pointed at it. Process ids are reused, so a PDF left by an aborted run can already lie there. The test probably judges the job first of all by whether the file exists, and an old file would satisfy that even if the print command wrote nothing. The leftover from one failure can therefore hide another.

The virtual printer matters more than a stray file, because the registration probably lasts as long as the process. If `OnPreparePrinting` answers FALSE today, `ASSERT_TRUE` leaves the test and "Outline print 600 dpi" stays registered at 600 dpi. Any later test in the same binary that looks at the printers then runs with one printer too many. With the new lines the same failure is still reported, and the printer is taken out as the test body unwinds.

I want the cleanup tied to scope, so I add three small classes whose destructors do the work. `OutlinePrintTempFile` owns a path, `OutlinePrintVirtualPrinter` owns a registration, and `OutlinePrintWindowCloser` owns the duty to close an outline window. Each one is created where its resource comes into being, so the reader does not have to match a statement at the end of a test with one at its start.

The alternative is to move everything into the fixture's `TearDown` with a member per resource. I decide against it because each resource belongs to a single test, and the fixture would have to track whether each one was ever made. It would not help `OutlinePrintRun` either, which is a free function. Turning the ASSERTs into EXPECTs is worse still: the window test would go on to dereference a null `other`.

`OutlinePrintTempFile` removes its file in the constructor as well as in the destructor. The first removal deals with the stale PDF and the second with the fresh one. Both use the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a missing file is no error here. That overload also swallows a real failure to delete, so the PDF test asserts that the path is free before it selects the printer. If an old file cannot be deleted, the test stops there with the path in its message.

Destruction order needs a look in each place. In `OutlinePrintRun` the `std::ifstream` is declared after the temporary file, so it closes before the file is deleted. In the note test the `CPrintInfo` is declared after the printer's scope object, so it goes first and the printer is unregistered last. The printer now stays registered through the remaining expectations, which only compare the published measuring DC, the laid-out rectangle and the page count. I expect none of these to depend on the printer being gone.

The window closer is created only after both `ASSERT_NE` checks on `other`. If it came earlier, it could hold a null view, or it could close `m_outline` when `OpenOutlineView` answers the same window twice, and the fixture probably closes that window itself. On the passing path the order stays as it is: `m_grid->EndEdit()` runs first, and then the second frame is destroyed as the body ends.

The PDF's name changes slightly, from `tessivo-outline-` to `tessivo-outline-print-` before the process id, because both temporary files now come from one class. The extension keeps them apart, which matters because `pdfinfo` and `pdftotext` write their text while the PDF is still needed. The two tool runs share the `.txt` path, but they follow one another, and each deletes its own output before it returns.

The cleanup itself deserves a check, since it otherwise shows its worth only when something else breaks. The new case writes a file at the temporary path, lets the scope end and expects the file to be gone. It then puts a leftover at the same path and runs `false` through `OutlinePrintRun`. It expects an empty string and no file. With the present early return, that last expectation would fail, because the redirection leaves an empty text file behind. The case needs neither poppler nor a window, so it is a plain `TEST`.

I do not add a case for the printer or for the window, because showing their cleanup would take a test that fails on purpose. For those two, the guarantee rests on the destructors, which run on a normal end and on an early return alike. No expectation is dropped or loosened: the pagination, the note ratio and the text order are checked as before, and the PDF test gains one precondition.

@@ -81,14 +81,55 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
 }
 
+// A file of this process in the temporary folder: one left there by an
+// earlier run goes at the start, its own at the end of the scope.
+class OutlinePrintTempFile {
+ public:
+  explicit OutlinePrintTempFile(const std::string& extension)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("tessivo-outline-print-" + std::to_string(getpid()) + extension)).string()) {
+    Remove();
+  }
+  ~OutlinePrintTempFile() { Remove(); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  std::string m_path;
+};
+
+// Keeps a virtual printer registered for a scope, failed checks included.
+class OutlinePrintVirtualPrinter {
+ public:
+  explicit OutlinePrintVirtualPrinter(const CVirtualPrinter& printer) : m_printer(printer) {
+    AddVirtualPrinter(m_printer);
+  }
+  ~OutlinePrintVirtualPrinter() { RemoveVirtualPrinter(m_printer.name); }
+
+ private:
+  const CVirtualPrinter& m_printer;
+};
+
+// Closes an outline window at the end of a scope, failed checks included.
+class OutlinePrintWindowCloser {
+ public:
+  explicit OutlinePrintWindowCloser(COutlineView& view) : m_view(view) {}
+  ~OutlinePrintWindowCloser() { m_view.GetParentFrame()->DestroyWindow(); }
+
+ private:
+  COutlineView& m_view;
+};
+
+// What the command writes; empty when it fails.
 std::string OutlinePrintRun(const std::string& command) {
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("tessivo-outline-print-" + std::to_string(getpid()) + ".txt")).string();
-  if (std::system((command + " > '" + out + "'").c_str()) != 0) return std::string();
-  std::ifstream file(out);
+  const OutlinePrintTempFile out(".txt");
+  if (std::system((command + " > '" + out.Path() + "'").c_str()) != 0) return std::string();
+  std::ifstream file(out.Path());
   std::stringstream text;
   text << file.rdbuf();
-  std::filesystem::remove(out);
   return text.str();
 }
 
@@ -167,8 +208,9 @@
 // the note under its topic, and no measuring DC left published.
 TEST_F(OutlinePrintTest, PrintingToAPdfFileListsTheTopicsInOutlineOrder) {
   if (!OutlinePrintHave("pdfinfo") || !OutlinePrintHave("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
-  const std::string pdf =
-      (std::filesystem::temp_directory_path() / ("tessivo-outline-" + std::to_string(getpid()) + ".pdf")).string();
+  const OutlinePrintTempFile output(".pdf");
+  const std::string& pdf = output.Path();
+  ASSERT_FALSE(std::filesystem::exists(pdf)) << pdf << " is left from an earlier run";
   UsePdfPrinter(pdf);
   AfxSetPrintDialogHook(&OutlinePrintConfirm);
   m_outline->SendMessage(WM_COMMAND, 57607);
@@ -197,7 +239,23 @@
     ASSERT_NE(found, std::string::npos) << expected << " after " << at << " in\n" << text;
     at = found + expected.size();
   }
-  std::filesystem::remove(pdf);
+}
+
+// A temporary file goes with its scope, and a tool that fails leaves
+// neither its own output nor an earlier file at the path.
+TEST(OutlinePrintTempFileTest, NothingIsLeftBehindEvenByAFailedTool) {
+  std::string path;
+  {
+    const OutlinePrintTempFile file(".txt");
+    path = file.Path();
+    std::ofstream(path) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::ofstream(path) << "left over";
+  EXPECT_EQ(OutlinePrintRun("false"), std::string());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Notes are wrapped and measured with the printer's fonts: on a 600-dpi
@@ -207,7 +265,7 @@
   CVirtualPrinter printer;
   printer.name = "Outline print 600 dpi";
   printer.dpi = 600;
-  AddVirtualPrinter(printer);
+  const OutlinePrintVirtualPrinter registered(printer);
   m_app.SelectPrinter(CreateDevNamesHandle(kPdfPrinterDriver, printer.name, "", false), nullptr);
   RECT screen{};
   RowOf(m_first)->m_PrintNoteRect = screen;
@@ -217,7 +275,6 @@
   CPrintInfo info;
   info.m_bDirect = TRUE;
   ASSERT_TRUE(m_outline->OnPreparePrinting(&info));
-  RemoveVirtualPrinter(printer.name);
   EXPECT_EQ(CPublishedMeasuringDC::Get(), nullptr);
   const RECT& printed = RowOf(m_first)->m_PrintNoteRect;
   const double ratio = static_cast<double>(printed.bottom - printed.top) / screen.bottom;
@@ -290,6 +347,7 @@
   auto* other = dynamic_cast<COutlineView*>(m_view->OpenOutlineView(topic->GetParent()));
   ASSERT_NE(other, nullptr);
   ASSERT_NE(other, m_outline);
+  const OutlinePrintWindowCloser closer(*other);
   ASSERT_EQ(m_main->GetActiveFrame()->GetActiveView(), other);
   EXPECT_EQ(m_grid->GetAdapter()->GetOutlineView(), m_outline);
   EXPECT_EQ(other->GetGrid()->GetAdapter()->GetOutlineView(), other);
@@ -304,5 +362,4 @@
   m_driver.Pump();
   EXPECT_EQ(std::string(m_first->GetText().Str()), "KestrelQ");
   m_grid->EndEdit();
-  other->GetParentFrame()->DestroyWindow();
-}
+}
